The server tests' default-password check takes any Firebird error for a refused password, so a network failure reads as a refusal. Count just login failures as refusals. Also verify that offering to create another database leaves the user's own password valid, because other workstations depend on it.

defaultPasswordWorks constructs a Service with kServer, the user and settings::kDbPasswordDefault, and turns every FbError into false. The tests use that false as evidence that the server no longer takes the default password, or never did. The evidence is weak, because a server that stops answering gives the same result as one that rejects the login. The helper is also tied to the default password, so it cannot ask the server about the password that the wizard generated.

I move the attempt into passwordWorks, which takes the password as an argument, and keep defaultPasswordWorks as a short call to it, so its callers stay as they are. The refusal is recognised with error.hasCode(kGdsLoginFailed), because hasCode looks at every code of the status and not just the first. Any other FbError is rethrown. I prefer that to an expectation inside the helper, because the framework then reports the exception as a failure of the running test and no misleading bool comes back.

With a wrong password the service raises GDS code 335544472, and the helper returns false both now and afterwards. With an unreachable server the code is 335544721: today the result is false and an EXPECT_FALSE passes, whereas with the new condition the error leaves the helper and the test fails. A user that does not exist on the server should probably count as a login failure too, since kGdsLoginFailed stands for a user name or password that is not accepted.

The second use is the block that opens the wizard on the path ending in ".next.fdb". It checks that Page31_FullCreateOrRestore is reached and that nothing was shown, but it does not ask the server which password is valid afterwards. A wizard that replaced the password at this early point would lock out the other workstations. Asking passwordWorks with the stored password value right after that block pins this down without another database, and it leaves the settings untouched.

@@ -458,16 +458,24 @@
     wizard.next();
 }
 
-// Constructing the service attaches with the default password. An FbError means the server refused
-// it, and the service is released as soon as the try block ends.
+// Constructing the service attaches with the given password, and the service is released as soon as
+// the try block ends. Only a login failure means that the server refused the password; any other
+// error is passed on and fails the test, so an unreachable server is not taken for a refusal.
+bool passwordWorks(const QString& user, const QString& password)
+{
+    try {
+        Service service({kServer, user, password});
+        return true;
+    } catch (const FbError& error) {
+        if (!error.hasCode(kGdsLoginFailed))
+            throw;
+        return false;
+    }
+}
+
 bool defaultPasswordWorks(const QString& user)
 {
-    try {
-        Service service({kServer, user, settings::kDbPasswordDefault});
-        return true;
-    } catch (const FbError&) {
-        return false;
-    }
+    return passwordWorks(user, settings::kDbPasswordDefault);
 }
 
 } // namespace
@@ -549,6 +557,8 @@
         EXPECT_EQ(wizard.page(), WizardPage::Page31_FullCreateOrRestore) << m_script.lastMessageText().toStdString();
         EXPECT_TRUE(m_script.shown().isEmpty());
     }
+    // The offer alone changes nothing on the server: the other workstations' password still works.
+    EXPECT_TRUE(passwordWorks(m_user->name(), password));
 
     // The password is shown on the wizard's page and nowhere else.
     for (const auto& entry : StartupLog::instance().entries())
